A form body written by hand in a text editor is only read correctly if its line breaks come directly before an '&' or at the very end. If a field starts on a new line, is indented, or has a line break beside its first '=', the layout ends up in the field's name or value, and a lookup by name misses it. The UTF-8 mark that some editors save also sticks to the first name. Please read such bodies as if they were written on one line. Encoded line breaks, line breaks in the middle of a value, and blanks without a line break beside them must stay part of the data.

readFormFields already makes an allowance for hand-made bodies: before it looks at a piece, it removes '\r' and '\n' from the end of that piece. The comment there says that line breaks of a hand-made body are not part of the fields. The loop only keeps that promise on one side, because nothing looks at the front of the piece, and the loop at the back stops at the first character that is not a line break.

The natural way to lay out a long body is to end each line with '&' and start the next field below it. With the text "a=1&\n  b=2" the second piece is "\n  b=2". Its last character is '2', so nothing is removed, and the piece is split at '=' into the name "\n  b" and the value "2". The map then has no entry "b", and no error is set. That is awkward to track down, because the caller sees a missing field although the body clearly contains it.

The same happens in two other spots. In "cids=\n  12&pid=7\n  " the value of cids becomes "\n  12". The last piece ends in a blank, so the trailing loop stops at once and pid becomes "7\n  ". The api request code checks ids such as a cid with isDigitsId, so a value with layout in it would probably be refused there. Finally, an editor that saves a UTF-8 mark puts three bytes in front of the first name, and these bytes also become part of the name.

The simplest idea is to trim all whitespace around names and values, but that goes too far. Today "q=x " gives the value "x " with its blank, and a caller may send a raw blank on purpose. So I treat blanks and tabs as layout only when they stand in the same run as a line break. A properly encoded body has no raw line breaks, so this rule leaves it alone.

I also consider dropping raw line breaks wherever they occur, which would let a long value run over several lines. However, "note=one\ntwo" currently yields a value with the line break inside it, and someone may depend on that. A line break between two visible characters of a value looks like content, while one next to '&' or '=' looks like layout. I therefore only touch the ends of the piece and the two sides of the first '='.

Two small helpers express this. dropLayoutBefore finds the leading run of blanks, tabs and line breaks, and removes that run if it contains a line break. dropLayoutAfter finds the trailing run and cuts from its first line break to the end. The second one deliberately does not remove blanks in front of that line break: "a=x \n" gives "x " today, and it must still give "x " afterwards. Apart from a piece made up purely of layout, every piece whose only line breaks stand in one unbroken run at its very end therefore gets the same result.

Cutting has to happen on the raw text, before formDecode runs. If it ran on decoded strings, a value such as "%0Ax" would lose a line break that the sender encoded on purpose. For that reason I keep the raw name and the raw value as string_view, cut those, and only then decode them. The length checks that follow work on the decoded strings, so layout no longer counts towards the limits for names and values.

With the new lines, "a=1&\n  b=2" gives "a" as "1" and "b" as "2", since the whole run in front of the 'b' is removed. For "cids=\n  12&pid=7\n  ", the last piece is cut at its line break and pid becomes "7". The first piece has no layout at its ends, but the raw value after '=' starts with a line break and two blanks, and dropping them leaves "12". A name written as "cids\n  =12" works in the same way, because the raw name is cut at its line break. The entry in longerValues, which is found by the decoded name, then matches as well.

Pieces that consist only of layout need a look too. In "a=1&\n  &b=2" the middle piece is "\n  ", which today ends in a blank, counts as a field and is stored under a name made of whitespace. After the cut it is empty, so the existing check skips it and it does not count towards maxFields. A piece that is a single blank without any line break is still a field, as it is now.

The UTF-8 mark is handled once, before the loop, and only at the very start of the text. It has to go first, because a body that has the mark followed by a line break would otherwise hide that line break from dropLayoutBefore. A text that holds nothing but the mark becomes empty and yields an empty map. I compare through substr, which is safe for texts shorter than the mark and needs nothing newer than the string_view functions already in use here.

Tests should pin down the two example bodies, a "\r\n" variant, a layout-only piece and a body that starts with the mark. The opposite side matters just as much: "q=x " keeps its blank, "v=%0Ax" keeps its line break, and "note=one\ntwo" keeps the one in the middle. A name of exactly maxNameBytes on an indented line should also be accepted. The signature and the error texts do not change, so callers such as the lookup query, which passes its own limits, need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Decodes URL-encoded form bodies and queries into a name-to-value map under size limits, and
- * checks digit-only ids. readFormFields splits the text on '&', decodes each name and value with
+ * checks digit-only ids. readFormFields splits the text on '&', cuts the line layout of a hand-made
+ * body off each name and value with dropLayoutBefore and dropLayoutAfter, decodes them with
  * formDecode (which uses hexValue for %XX), and stops at the first broken limit. isDigitsId stands
  * apart.
  */
@@ -8,6 +9,12 @@
 
 namespace lw::relay {
 namespace {
+
+// The bytes some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineBreaks = "\r\n";
+// Blanks and tabs are layout only in one run with a line break; alone they are data.
+constexpr std::string_view kLayoutChars = " \t\r\n";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -17,6 +24,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Cuts leading line breaks together with the indentation around them: "\n  b=2" gives "b=2".
+// Leading blanks without a line break stay.
+std::string_view dropLayoutBefore(std::string_view part) {
+    std::size_t runEnd = part.find_first_not_of(kLayoutChars);
+    if (runEnd == std::string_view::npos)
+        runEnd = part.size();
+    if (part.substr(0, runEnd).find_first_of(kLineBreaks) != std::string_view::npos)
+        part.remove_prefix(runEnd);
+    return part;
+}
+
+// Cuts the trailing layout from its first line break on: "a=1\n  " gives "a=1".
+// Blanks in front of that line break stay, so "a=1 \n" gives "a=1 ".
+std::string_view dropLayoutAfter(std::string_view part) {
+    std::size_t last = part.find_last_not_of(kLayoutChars);
+    std::size_t runStart = last == std::string_view::npos ? 0 : last + 1;
+    std::size_t lineBreak = part.find_first_of(kLineBreaks, runStart);
+    if (lineBreak != std::string_view::npos)
+        part = part.substr(0, lineBreak);
+    return part;
 }
 
 } // namespace
@@ -44,6 +73,9 @@
 
 FormFields readFormFields(std::string_view text, const FormLimits& limits,
                           const std::map<std::string, std::size_t>& longerValues) {
+    // The mark goes first, so that a line break right after it is still seen as leading layout.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
     FormFields result;
     std::map<std::string, std::string> fields;
     std::size_t count = 0;
@@ -56,10 +88,10 @@
             end = text.size();
         std::string_view piece = text.substr(start, end - start);
         start = end + 1;
-        // Line breaks of a hand-made body are not part of the fields.
-        while (!piece.empty() && (piece.back() == '\r' || piece.back() == '\n'))
-            piece.remove_suffix(1);
-        // Empty pieces, as from "a=1&&b=2" or a trailing '&', do not count towards maxFields.
+        // Line breaks and indentation around the fields of a hand-made body are not part of them.
+        piece = dropLayoutAfter(dropLayoutBefore(piece));
+        // Empty pieces, as from "a=1&&b=2", a trailing '&' or a piece of mere layout, do not count
+        // towards maxFields.
         if (piece.empty())
             continue;
         if (++count > limits.maxFields) {
@@ -67,9 +99,13 @@
             return result;
         }
         std::size_t eq = piece.find('=');
-        std::string name = formDecode(piece.substr(0, eq));
-        std::string value =
-            eq == std::string_view::npos ? std::string() : formDecode(piece.substr(eq + 1));
+        // Layout beside the '=' is cut before decoding, so an encoded "%0A" stays in the field.
+        std::string_view rawName = dropLayoutAfter(piece.substr(0, eq));
+        std::string_view rawValue;
+        if (eq != std::string_view::npos)
+            rawValue = dropLayoutBefore(piece.substr(eq + 1));
+        std::string name = formDecode(rawName);
+        std::string value = formDecode(rawValue);
         if (name.size() > limits.maxNameBytes) {
             result.error = "field name too long";
             return result;
